In a drop-down list without an edit, each typed character is looked up alone, so a person cannot type the start of an item's text to reach it: with 10, 12, 20 and 25, typing 1 then 2 ends on 20. Characters typed in quick succession should act together as the beginning of an item. When no item begins with them, the latest character should search alone, so repeating a letter can still step through items. While the list is open, typing should move only the highlight, so that Escape still leaves the selection as it was.

The WM_CHAR handler passes Find a view of exactly one character, together with d->current as the place to search after, and hands the result to SelectByUser. Nothing about the character survives the message. A second character therefore cannot refine the first one, and it begins an unrelated search from wherever the first one landed.

The cost shows in any list whose items share first characters. Take 10, 12, 20, 25 with nothing selected. Typing 1 selects 10 at index 0. Typing 2 then searches after index 0 for an item beginning with 2, passes over 12 and selects 20 at index 2. The only way to reach 12 by typing is to press 1 twice, and in a long list of names that becomes a lot of presses of one letter.

The same handler has a second weakness. It calls SelectByUser whether or not the list is dropped, so a character typed in an open list changes the selection at once, and a person's selection means a CBN_SELCHANGE for the parent. If the person then presses Escape, the earlier choice is already gone. An open list ought to show a candidate in its highlight and leave the selection to the moment it closes. Since I am deciding what a typed character does, both states belong in the same piece of work.

I need three facts between messages: the text typed so far, the item it reached, and the time of the last character. I keep them together in a small Typing struct inside ComboData, so each combo box has its own and a reset is a single assignment. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. A pause longer than one second ends the text. That is long enough for someone looking for keys and short enough that a later, separate search does not inherit old characters.

FindTyped first decides whether the new character continues the text. It does so when there is text, the pause has not run out and the item the search starts from is still the item the typing reached. The last condition does useful work without any further hooks. If an arrow key, a click or code moves the position elsewhere, the indices differ and the next character starts afresh. The alternative is to clear the text in each key and message handler that can move the selection. That would spread the rule around, and WM_KEYDOWN also precedes the very characters being collected, so a blanket reset there would break the feature.

The starting point of the search matters. A lone character must look beyond the current item, as it does today, or pressing it again would never move. A longer text must be allowed to stay on the item already reached: after n has led to New, adding e should keep New rather than jump to the next name with the same start. So the continued search passes from - 1 to Find, while the single-character search passes from. With from at 0 this gives -1, the same value as CB_ERR, which the present handler already passes when nothing is selected, so Find should begin at the first item.

When no item begins with the longer text, I fall back to the latest character alone. This preserves the familiar stepping. With Beta and Blue, typing b twice reaches Beta and then Blue under the present lines. Under the new ones, bb matches neither item, the text becomes b again and the search moves on from Beta to Blue, so the outcome is the same. A separate test for repeated letters is unnecessary, and it would get in the way of an item that really begins with a doubled letter.

For the numeric list, the new lines give what a person expects. Typing 1 reaches index 0, and 2 soon afterwards makes the text 12, which Find looks for from index 0 and finds at index 1. If the 2 comes after more than a second, it searches alone and reaches 20 at index 2, as now. One visible difference remains by design: with Aaron and Abel, a typed twice quickly stays on Aaron, because aa is a real beginning there, whereas today it goes on to Abel.

TypeCharacter takes the starting item from the list's LB_GETCURSEL when the list is open and from d->current otherwise. For an open list it calls MoveHighlight, and for a closed one SelectByUser, so the closed box still selects immediately. The early return on a negative index is essential, because MoveHighlight clamps its argument to the range from 0 to n - 1. Without that return, a character matching nothing would throw the highlight to the first item.

Two resets are still worth making explicitly. Losing the focus ends the typing, so that coming back within the second starts clean. CB_RESETCONTENT ends it too: a program can clear the list, fill it with other items and select the same index again at once, and the position check alone would then let old text apply to new items. The guard on d->edit and the lower limit of 32 stay as they are, so a box with an edit is unaffected and control characters are still ignored. A space counts as an ordinary character, which lets a text such as new y reach an item of two words.

The parent sees fewer notifications in some cases. A character that only confirms the item already reached should produce no CBN_SELCHANGE, because SelectByUser probably ignores an index equal to the current one, and typing in an open list sends none until the list closes with an accepted item. A dialog that depended on a change for every character in an open list would notice, but that is precisely the behaviour that defeats Escape.

A test should send 1 and 2 back to back to the four numbers and expect index 1, then send b twice to Beta and Blue and expect the second item. With the list open, it should check that typing moves the list's LB_GETCURSEL while CB_GETCURSEL stays put, that Escape leaves it there, and that Return takes the highlighted item with one CBN_SELCHANGE. It should also send a character that matches nothing and expect the highlight not to move. The pause is the only part tied to real time, so one case that waits a little over a second is enough.

@@ -3,7 +3,10 @@
 // CB_SETCURSEL) and CBN_EDITCHANGE for typing in the edit (never for text set by code).
 // The open drop-down list holds the mouse capture, so it sees every click: one outside it closes
 // the list like Escape and then reaches the window under the pointer as usual.
+// Characters typed in quick succession in a drop-down list search together for the item that
+// begins with them; in an open list they move the highlight and leave the selection alone.
 #include <algorithm>
+#include <chrono>
 
 #include "../core/internal.h"
 #include "../non_client/non_client.h"
@@ -21,9 +24,20 @@
     LONG_PTR data = 0;
 };
 
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// What a person is typing to reach an item of a drop-down list.
+struct Typing {
+    std::u16string text;  // the characters so far; empty when the next one starts a search
+    int item = CB_ERR;    // the item they led to
+    std::chrono::steady_clock::time_point last;  // when the latest one came
+};
+
 struct ComboData : ControlData {
     std::vector<Item> items;
     int current = CB_ERR;
+    Typing typing;
     bool dropped = false;
     bool focused = false;
     bool settingEdit = false;  // text set by code: no CBN_EDITCHANGE
@@ -269,6 +283,42 @@
     int n = static_cast<int>(d->items.size());
     if (!d->list || n == 0) return;
     SendMessageW(d->list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(index, 0, n - 1)), 0);
+}
+
+// The item a typed character leads to from the item `from`, or CB_ERR. It continues the text
+// typed before it unless the pause was too long or something else has moved to another item.
+int FindTyped(HWND hwnd, int from, char16_t c) {
+    auto& typing = Data(hwnd)->typing;
+    auto now = std::chrono::steady_clock::now();
+    bool continues = !typing.text.empty() && typing.item == from && now - typing.last <= kTypingPause;
+    int found = CB_ERR;
+    if (continues) {
+        // The item reached so far may begin with the longer text too, so the search includes it.
+        typing.text += c;
+        found = Find(hwnd, from - 1, typing.text, false);
+    }
+    if (found < 0) {
+        // A first character, or one that continues no item's text, searches alone after the item:
+        // the same letter again steps through the items that begin with it.
+        typing.text.assign(1, c);
+        found = Find(hwnd, from, typing.text, false);
+    }
+    if (found < 0) typing.text.clear();
+    typing.item = found;
+    typing.last = now;
+    return found;
+}
+
+// A character typed in a box without an edit: moves the highlight of an open list, or selects
+// at once when the list is closed. One that leads to no item changes nothing.
+void TypeCharacter(HWND hwnd, char16_t c) {
+    auto* d = Data(hwnd);
+    bool open = d->dropped && d->list;
+    int from = open ? static_cast<int>(SendMessageW(d->list, LB_GETCURSEL, 0, 0)) : d->current;
+    int index = FindTyped(hwnd, from, c);
+    if (index < 0) return;
+    if (open) MoveHighlight(hwnd, index);
+    else SelectByUser(hwnd, index);
 }
 
 void LayoutEdit(HWND hwnd) {
@@ -410,6 +460,7 @@
         return 0;
     case WM_KILLFOCUS:
         if (d->edit && reinterpret_cast<HWND>(wParam) == d->edit) return 0;
+        d->typing = Typing{};
         d->focused = false;
         Drop(hwnd, false);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -462,10 +513,7 @@
         return 0;
     }
     case WM_CHAR:
-        if (!d->edit && wParam >= 32) {
-            char16_t c = static_cast<char16_t>(wParam);
-            SelectByUser(hwnd, Find(hwnd, d->current, std::u16string_view(&c, 1), false));
-        }
+        if (!d->edit && wParam >= 32) TypeCharacter(hwnd, static_cast<char16_t>(wParam));
         return 0;
     case WM_MOUSEWHEEL:  // the open list scrolls; the wheel reaches it from the box or its edit
         if ((d->dropped || IsSimple(hwnd)) && d->list) return SendMessageW(d->list, message, wParam, lParam);
@@ -527,6 +575,7 @@
     }
     case CB_RESETCONTENT:
         d->items.clear();
+        d->typing = Typing{};  // it was meant for the items that are gone
         d->current = CB_ERR;
         SyncList(hwnd);
         ShowCurrentText(hwnd);
